A channel list that is completely full loses its count when it is stored. A list with 128 controllers goes into setChannelLists with a count of 128, but getChannelLists returns -128, so a reader that goes by the count sees no valid entries although all of them are there. The count of a full list should read back as 128, just as smaller counts already read back unchanged. A count outside 0 to 128 that a caller passes in should be stored as the nearest value in that range, so that what is read back always fits the channel's entries.

The fault is in the type through which counts are stored. setChannelLists casts lists.counts[list] to juce::int8 and writes it into the count block, and getChannelLists reads the same byte back through a const juce::int8 pointer. A signed byte holds -128 to 127, whereas a list can legitimately hold maxEntries controllers, which is 128. The largest valid count is therefore exactly one more than the type can represent.

append itself is correct. Its condition lets a controller in while counts[list] is less than maxEntries, so a list can reach a count of 128, and the comment above it promises that the count stays at maxEntries from then on. That promise holds only inside the ChannelLists that the caller fills. The loss happens on the way through the block, and it is silent, because the cast is explicit and nothing checks the result.

Take a program that assigns 128 controllers to the Synth list. The caller's struct has a count of 128, the cast turns this into -128, and getChannelLists hands out -128. The entries are all intact, since the whole row of maxEntries bytes is copied regardless of the count. A loop that runs from 0 up to the count then visits nothing. The program panel reads these lists through getChannelLists, so it would probably show an empty section where it should show the fullest one. A list of 127 controllers goes through the same code and comes back as 127, which is why the fault is easy to overlook.

The smallest cure is to treat the stored byte as unsigned on both sides. The byte for 128 is 0x80 either way, and for 0 to 127 the signed and unsigned readings agree, so the contents of the count blocks do not change for any valid count. With this, 128 goes in and 128 comes out. I prefer that to capping lists at 127, which would drop a controller that the row has room for and contradict the comment on append. Wider counts would also work, but the blocks are created elsewhere in the class with one byte per channel, and a larger element would change the layout of public members for no gain.

Changing only the read to unsigned would open a new hole. counts is a plain public int array, so a caller can fill it by hand and pass a value that append would never produce. Today a count of -1 comes back as -1, which an ordinary loop treats as empty. Read as an unsigned byte, it would come back as 255, more than the row holds. The store therefore has to limit the count to 0 to maxEntries before it narrows it. With that in place, -1 is stored as 0, and 300, which the present cast turns into 44, is stored as 128. This is a difference that a caller could notice, but only for counts that never described a real list.

The write and the read have to agree on the type of the byte, and the present code spells out that agreement in two separate casts. I want it stated once, so I put a small pair of functions, writeCount and readCount, next to each other in the anonymous namespace, with the explanation above them. A static_assert beside them ties maxEntries to what an unsigned byte can hold. If somebody raises maxEntries beyond 255, the build stops instead of counts wrapping again.

Locking and the copying of entries need no change. Both functions are called inside the loops, after listLock has been taken, at the points where the casts stand now, so a reader still gets the counts and entries of one update. The functions take the block by reference and use the channel as an index, and both callers have already rejected a channel outside the valid range.

The count blocks are public members, so code that reads them directly as signed bytes would still see -128 for a full list. The callers I know of go through setChannelLists and getChannelLists, but it is worth checking for direct readers. The class description in the header also calls the counts signed; that wording can follow separately, since no declaration depends on it. The comment at the top of the implementation should now say how a count is stored.

A test should fill one list with 128 controllers through append, store it, read it back, and expect a count of 128 with the first and last entries intact. Adding a 129th controller beforehand should give the same result. Beside it belong counts of 0 and 127, which must stay as they are, and a hand-set -1 and 300, which should read back as 0 and 128. It would also help to store a full list on one channel and a short one on its neighbour, to confirm that each count stays with its own channel.

@@ -3,6 +3,9 @@
  * and one of entries per list. A caller fills a ChannelLists with append, without a lock, and
  * setChannelLists then stores it as a whole. Both it and getChannelLists copy all four lists under
  * listLock, so a reader gets counts and entries of the same update.
+ *
+ * A count takes one unsigned byte, because a full list holds maxEntries (128) controllers, one more
+ * than a signed byte can express. Go through writeCount and readCount to reach the count blocks.
  */
 #include "VP_HolderClass.h"
 
@@ -10,6 +13,26 @@
 {
     // Assignment types 1-4 by list: Synth, Prg Insert, Aux 1, Aux 2.
     const int assignmentTypeOfList[VP_HolderClass::numLists] = { 1, 4, 2, 3 };
+
+    // writeCount and readCount must agree on the type of the stored byte. It is unsigned, so that
+    // the count of a full list comes back as maxEntries and not as a negative number.
+    static_assert ((int) VP_HolderClass::maxEntries <= 255,
+                   "The count of a full list must fit in one unsigned byte");
+
+    // Limits the count to 0-maxEntries before narrowing it. ChannelLists::counts is open to callers,
+    // and a value outside that range would otherwise read back as more entries than a row has, or
+    // as an unrelated number.
+    void writeCount (juce::MemoryBlock& counts, int channel, int count) noexcept
+    {
+        const int validCount = juce::jlimit (0, (int) VP_HolderClass::maxEntries, count);
+        static_cast<juce::uint8*> (counts.getData())[channel] = (juce::uint8) validCount;
+    }
+
+    // The result is always within 0-maxEntries for a count that writeCount has stored.
+    int readCount (const juce::MemoryBlock& counts, int channel) noexcept
+    {
+        return static_cast<const juce::uint8*> (counts.getData())[channel];
+    }
 }
 
 VP_HolderClass::VP_HolderClass()
@@ -20,7 +43,8 @@
 {
 }
 
-// A full list drops further controllers silently, and the count stays at maxEntries.
+// A full list drops further controllers silently, and the count stays at maxEntries. That count is
+// a valid one: setChannelLists stores it and getChannelLists returns it unchanged.
 void VP_HolderClass::ChannelLists::append (ListIndex list, int controller) noexcept
 {
     if (juce::isPositiveAndBelow ((int) list, (int) numLists) && counts[list] < maxEntries)
@@ -60,9 +84,10 @@
 
     for (int list = 0; list < numLists; ++list)
     {
-        static_cast<juce::int8*> (countBlock (list)->getData())[channel] = (juce::int8) lists.counts[list];
+        writeCount (*countBlock (list), channel, lists.counts[list]);
         // Each channel owns maxEntries bytes, so channel 2 begins at 2 * maxEntries. The whole row
-        // is copied; only the count tells how many entries are valid.
+        // is copied; only the count tells how many entries are valid, which is the entire row when
+        // the list is full.
         listBlock (list)->copyFrom (lists.controllers[list], channel * maxEntries, maxEntries);
     }
 }
@@ -79,7 +104,7 @@
 
     for (int list = 0; list < numLists; ++list)
     {
-        lists.counts[list] = static_cast<const juce::int8*> (self.countBlock (list)->getData())[channel];
+        lists.counts[list] = readCount (*self.countBlock (list), channel);
         self.listBlock (list)->copyTo (lists.controllers[list], channel * maxEntries, maxEntries);
     }
 
